The HTML form of a hyperlink is hard to follow. The link's address starts as an empty string and is filled in across branches for help topics, worksheet files and bookmarks. One of those branches returns halfway through, after writing comments instead of a link. The search for a bookmark's page packs its checks into chained conditionals, and the live help settings are bare strings. Please restructure this so that each kind of address can be read by itself and the writing code shows plainly what it writes. The exported HTML must stay exactly the same.

The HTML export code of the hyperlink does two jobs in one stretch. It works out where the link leads, and it writes the markup. Both are threaded through a local `href` that starts empty and is assigned in three different branches, then possibly extended with a bookmark. To know what `href` holds when the link is opened, a reader has to keep every branch in mind.

The help topic branch makes this worse. Inside it, a nested test on the settings decides that there is no live help. The code then writes an opening comment, the plain text and a closing comment, and returns. So a block that seems to be computing an address sometimes produces the whole output instead, and the assignment to `href` for the same kind sits after that early return.

The bookmark lookup has a related problem. `pageOfBookmark` guards its first pointer with one conditional expression and its second with another, which combines a null test on the list with an emptiness test on the bookmark. The loop then depends on `paragraph` being null whenever any of those tests failed. The logic is correct, but the three reasons for answering an empty page are hidden in the tail of each conditional.

I want each kind of address to be a function that returns its value, and the absence of an address to be part of the return type. A help topic without live help has no address, and `std::optional<std::string>` says exactly that. An empty string would not do as the signal, because an empty page is a legitimate result today: `pageOfBookmark` returns `""` when it finds no section, and the link is still written in that case.

`helpTopicReference` therefore takes the topic and answers `std::nullopt` when the settings store is absent or the live help value is 0. Otherwise it joins the prefix, the encoded topic and the suffix. `worksheetFileReference` takes a path, swaps the extension and puts `file://` before a page that begins with a slash. `pageReference` chooses between these two and the page of the bookmark, testing the kind first and the target second, in the same order as the present branches.

I considered private member functions on `ZHyperlink`, but they would have to be declared in the class, and nothing outside this source needs them. Free functions beside `pageOfBookmark` fit what is already there. `ZHyperlink` publicly offers its kind, target and bookmark through `ZLinkTarget`, and its document through `ZElement`, so `pageReference` needs only a reference to the link. That reference is not const, because `GetDocument` is not a const function. It also means that the document is still fetched only when the target is empty, as happens now.

One detail must not be lost while separating the kinds. The present second branch tests only the length of the target, not whether the kind is `LINK_WORKSHEET`. A help popup link that reaches this code is therefore addressed like a worksheet file, or by its bookmark when it has no target. That may look odd, but changing it would change exported pages, so `pageReference` keeps the same rule and its comment says that it covers every kind other than a help topic.

The choice between `BeginLinkInPlace` and `BeginLink` also keeps its condition: the kind is `LINK_WORKSHEET` and the target is empty. I give that condition the name `withinWorksheet`, because it states why no frame is named: the link stays inside the exported worksheet. A popup link without a target still fails this test and still opens with `HTML_TOP_FRAME`.

For a worksheet link with the target `/docs/a.ws` and the bookmark `part one`, the present code takes the second branch. `replaceExtension` should give `/docs/a.html`, the leading slash brings in `file://`, and the bookmark is appended to `href` afterwards. The result is `file:///docs/a.html#part%20one`, since `htmlPathReference` encodes the blank and keeps slashes. In the new form `worksheetFileReference` returns `file:///docs/a.html`, and the final `href` is built once with the same `#part%20one` at its end. The target is not empty, so the link opens in the top frame both times.

For a help link with the topic `plot` while the live help value is 0, the present code writes a comment containing `HelpHyperlink topic=plot`, then the text, then a comment containing `/HelpHyperlink`, and returns. In the new form `pageReference` answers no value, and the writing code tests for that before it builds any `href`. The two comments come from `putHelpComment`, which writes the marker and, for the opening one, the topic through `PutText`. The bytes and their order are the same. The closing comment passes no topic, so `PutText` is not called for it, just as today.

The settings lookups repeat the section `"Exports"` three times beside three keys that share a beginning. These strings are keys into stored settings, so their spelling must not move. I put them in constants next to the other texts of this export, where the relation between the switch, the prefix and the suffix is visible and a mistyped section can no longer creep into one lookup alone. The values stay character for character what they are.

In `pageOfBookmark` I replace the conditionals with early returns: first for a missing document, then for a missing list or an empty bookmark. The list is still requested before the bookmark is examined, so the calls on the document do not change. The loop can then start directly from what `Find` answers. A null answer ends it at once and leads to the same empty result as before.

Nothing outside this source has to change. The functions are local to it, the class keeps its interface, and the only new needs are the standard headers for `std::optional` and `std::string`, which I include directly because the code now names both types in its own signatures. I give the constants names that speak of live help, partly to keep them clear of the more general names that other export headers probably define.

Since the output is meant to be identical, a test should pin the written markup rather than the helpers. Useful cases are a help topic with live help on, with it off and with no settings store, a relative and a rooted worksheet target, each with and without a bookmark, and a link with only a bookmark. A popup link without a target deserves its own case, because it shares the bookmark address with a worksheet link but not the way it opens. Existing export tests probably cover part of this, which is still to be checked.

@@ -1,6 +1,9 @@
 // The hyperlink element: its box and activation by the mouse, popup commands, splitting, the
 // HYPERLNK record and its HTML form.
 #include "worksheet/model/hyperlink.h"
+
+#include <optional>
+#include <string>
 
 #include "worksheet/app/error_frames.h"
 #include "worksheet/files/record_stream.h"
@@ -19,14 +22,53 @@
 constexpr const char* HTML_EXTENSION = "html";
 constexpr const char* HELP_COMMENT_OPEN = "HelpHyperlink topic=";
 constexpr const char* HELP_COMMENT_CLOSE = "/HelpHyperlink";
+// The settings that turn help topics into links of the exported page.
+constexpr const char* LIVE_HELP_SECTION = "Exports";
+constexpr const char* LIVE_HELP_SWITCH = "HTML Live Help";
+constexpr const char* LIVE_HELP_PREFIX = "HTML Live Help Prefix";
+constexpr const char* LIVE_HELP_SUFFIX = "HTML Live Help Suffix";
 
 // The page the HTML export gave to the section around the paragraph bearing the bookmark.
 std::string pageOfBookmark(ZDocument* document, const char* bookmark) {
-  ZBookmarkList* bookmarks = document != nullptr ? document->GetBookmarkList() : nullptr;
-  ZElement* paragraph = bookmarks != nullptr && *bookmark != '\0' ? bookmarks->Find(bookmark) : nullptr;
-  for (ZElement* up = paragraph; up != nullptr; up = up->GetParent())
+  if (document == nullptr) return "";
+  ZBookmarkList* bookmarks = document->GetBookmarkList();
+  if (bookmarks == nullptr || *bookmark == '\0') return "";
+  for (ZElement* up = bookmarks->Find(bookmark); up != nullptr; up = up->GetParent())
     if (const auto* section = dynamic_cast<const ZSection*>(up)) return section->HtmlPageName().Chars();
   return "";
+}
+
+// The live help page of the topic; no value when the export makes no live help links.
+std::optional<std::string> helpTopicReference(const char* topic) {
+  const ZSettingsStore* settings = applicationServices().settings;
+  if (settings == nullptr || settings->GetInt(LIVE_HELP_SECTION, LIVE_HELP_SWITCH) == 0) return std::nullopt;
+  return settings->GetString(LIVE_HELP_SECTION, LIVE_HELP_PREFIX) + htmlPathReference(topic) +
+         settings->GetString(LIVE_HELP_SECTION, LIVE_HELP_SUFFIX);
+}
+
+// The HTML page beside a worksheet file; a page with a rooted path takes the file scheme.
+std::string worksheetFileReference(const char* path) {
+  const std::string page = replaceExtension(path, HTML_EXTENSION);
+  const std::string reference = htmlPathReference(page.c_str());
+  return page[0] == '/' ? "file://" + reference : reference;
+}
+
+// The page the link leads to, without its bookmark. Every kind but a help topic names a file, or
+// with an empty target the page of this export that bears the bookmark. No value: a help topic
+// that the export does not link.
+std::optional<std::string> pageReference(ZHyperlink& link) {
+  const char* target = link.GetTarget().Chars();
+  if (link.GetKind() == LINK_HELP_TOPIC) return helpTopicReference(target);
+  if (link.GetTarget().Length() > 0) return worksheetFileReference(target);
+  return htmlPathReference(pageOfBookmark(link.GetDocument(), link.GetBookmark().Chars()).c_str());
+}
+
+// A comment of the marker and, unless null, the help topic.
+void putHelpComment(ZHtmlWriter* writer, const char* marker, const char* topic) {
+  writer->BeginComment();
+  writer->PutRaw(marker);
+  if (topic != nullptr) writer->PutText(topic);
+  writer->EndComment();
 }
 
 }  // namespace
@@ -190,30 +232,18 @@
     return;
   }
   ZHtmlWriter* writer = static_cast<ZVisitHtmlExport*>(record)->writer;
-  std::string href;
-  if (kind_ == LINK_HELP_TOPIC) {
-    ZSettingsStore* settings = applicationServices().settings;
-    if (settings == nullptr || settings->GetInt("Exports", "HTML Live Help") == 0) {
-      writer->BeginComment();
-      writer->PutRaw(HELP_COMMENT_OPEN);
-      writer->PutText(target_.Chars());
-      writer->EndComment();
-      ZText::WriteHtml(record);
-      writer->BeginComment();
-      writer->PutRaw(HELP_COMMENT_CLOSE);
-      writer->EndComment();
-      return;
-    }
-    href = settings->GetString("Exports", "HTML Live Help Prefix") + htmlPathReference(target_.Chars()) +
-           settings->GetString("Exports", "HTML Live Help Suffix");
-  } else if (target_.Length() > 0) {
-    const std::string page = replaceExtension(target_.Chars(), HTML_EXTENSION);
-    href = (page[0] == '/' ? "file://" : "") + htmlPathReference(page.c_str());
-  } else {
-    href = htmlPathReference(pageOfBookmark(GetDocument(), bookmark_.Chars()).c_str());
-  }
-  if (bookmark_.Length() > 0) href += "#" + htmlPathReference(bookmark_.Chars());
-  if (kind_ == LINK_WORKSHEET && target_.Length() == 0)
+  const std::optional<std::string> page = pageReference(*this);
+  if (!page.has_value()) {
+    // Without live help the topic stands in comments around the plain text.
+    putHelpComment(writer, HELP_COMMENT_OPEN, target_.Chars());
+    ZText::WriteHtml(record);
+    putHelpComment(writer, HELP_COMMENT_CLOSE, nullptr);
+    return;
+  }
+  const std::string fragment = bookmark_.Length() > 0 ? "#" + htmlPathReference(bookmark_.Chars()) : "";
+  const std::string href = *page + fragment;
+  const bool withinWorksheet = kind_ == LINK_WORKSHEET && target_.Length() == 0;
+  if (withinWorksheet)
     writer->BeginLinkInPlace(href.c_str());
   else
     writer->BeginLink(href.c_str(), HTML_TOP_FRAME);
